In the audit display, a DECIMAL or integer field whose value is wider than its number picture shows only '#' characters, so the reader cannot tell what the record held. Such values should appear whole, in the picture's own style. Values that fit should look as they do today.

ImageField::format hands the value of a DECIMAL or integer field straight to picture.format. For a number picture, that call fills the width with '#' when the value does not fit. This is reasonable on an entry screen with fixed columns, but an audit display exists to show what a record image contains. Two different oversized values under the same picture come out as the same run of '#', so a change from one to the other cannot be seen.

Picture already offers formatWhole, which keeps the fill, sign and separators but lets an oversized value take its own width. I prefer it to comparing the result with a string of '#' or to printing Decimal::toString, because toString would lose the grouping and the decimal comma. formatWhole is described for number pictures only, so date, time, pattern and string pictures have to stay with picture.format. Both numeric returns need the same choice, so I put it in one small file-local template. The integer path then still passes a long long to picture.format for the other picture kinds, and that long long converts to Decimal implicitly for formatWhole.

Take a LONG holding 123456 under "n05". Today it shows "#####", and afterwards it shows "123456". A LONG holding 42 under "n05" shows "00042" in both cases, because formatWhole differs from format only when the value is too wide.

A damaged DECIMAL still shows "(valor inválido)", and text fields still go through picture.format. The visible consequence is that a result can now be longer than picture.width(), so any audit list with tightly sized columns should be checked. A test should pin down an oversized integer, an oversized DECIMAL with grouping and a decimal comma, a fitting value, and an integer under a date picture such as "d06", which must keep its present output.

@@ -15,6 +15,20 @@
 #include <cstring>
 
 namespace audit {
+
+namespace {
+
+// A number wider than its picture is shown whole: a row of '#' would hide the very value that
+// the audit is read for. The other kinds of picture have no such form and format as usual.
+template <typename Number>
+QString formatValue(const Number &value, const rt::Picture &picture)
+{
+    if (picture.kind() == rt::Picture::Kind::Number)
+        return picture.formatWhole(value);
+    return picture.format(value);
+}
+
+} // namespace
 
 QByteArray recordPart(const QByteArray &image, int size)
 {
@@ -102,9 +116,9 @@
         return picture.format(text(image));
     if (m_info.type == files::FieldType::Decimal) {
         const auto value = decimal(image);
-        return value ? picture.format(*value) : QStringLiteral("(valor inválido)");
+        return value ? formatValue(*value, picture) : QStringLiteral("(valor inválido)");
     }
-    return picture.format(integer(image));
+    return formatValue(integer(image), picture);
 }
 
 } // namespace audit
